In the painter, several boxes are drawn from code written out twice. A table's border rings and a block's own frame repeat the same four edge lines. An image's alternative text, the broken-image frame and a cell's background each spell out near-identical statements for the focused and the unfocused case. Such copies can drift apart unnoticed when only one is corrected. Please have each of these drawing sequences stated once, so that what focus changes is plain to read. Pixels, drawing order, the colour left selected and the hit results must all stay exactly as they are.

The painter has two places that draw a frame in two colours. The table's ring loop sets the light colour, draws the left and top edges, then sets the dark colour and draws the right and bottom edges. `HtmlPaint_PaintBlock` does the same with `frame_top_left` and `frame_bottom_right`. The order of the edges is identical in both places, and only the way the coordinates are written differs. Someone who corrects an edge in one of them has to know that the other exists.

The second kind of repetition is by focus state. The alternative text of an image has one branch for a focused link and one for the rest, and both end up calling `HtmlPaint_FrameRect` and `HtmlPaint_DrawText` with the same arguments. The broken-image frame has two branches whose `HtmlPaint_FrameRect` calls are the same. The cell code fills the same four fields of `c` in both branches, and only the offsets into the item and the value of `focus_inside` differ.

None of this is wrong today, so the result has to be exactly the same drawing. I take that strictly: the same calls in the same order, and the same colour left selected at the end. The drawing calls work in a current colour, so a later call that sets none of its own would show any difference I left behind.

For the frames I want one small function, `two_tone_frame`, that takes a box as x, y, width and height plus the two colours. That is the form in which `HtmlPaint_FillRect` and `HtmlPaint_FrameRect` already take their boxes, so a reader needs no new convention. The alternative is to pass the two corners, which is closer to the `x0`, `y0`, `x1`, `y1` of the block code. However, the table would then still have to write its `- 1 - i` arithmetic at the call, and that arithmetic is the part most easily got wrong.

I check the table with numbers. With `left` 20, `top` 10, `tw` 60 and `th` 30, the present loop at `i` 1 draws its left edge from (21, 11) to (21, 38), and its right edge lies at x 78. In the new form the box starts at (21, 11) and is 58 wide and 28 high. Its right edge is 21 + 58 - 1, which is 78, and its bottom edge is 11 + 28 - 1, which is 38. The edges therefore fall on the same pixels.

The block frame works out the same way. A rectangle at (40, 10), 50 wide and 20 high, with a spacing of 2 gives `x0` 42, `y0` 12, `x1` 87 and `y1` 27 today. The new call passes a box at (42, 12), 46 wide and 16 high, and the function gets 87 and 27 from it. I keep the sums in plain `int` and do not go through a `NavRect`, because its members are 16 bits wide and the present code does not narrow here.

The corners deserve a comment in the new function. `HtmlPaint_DrawLine` includes both end points, so the top right and bottom left pixels are drawn twice, and the second colour wins at both. Swapping the two pairs would move those pixels to the other colour, which makes the order part of the result. A degenerate ring also needs no special care. When the border is wide for the table, the width can reach 0 or less, and then the right edge lands left of the left one, just as the present expressions have it.

I leave the colour reads of the table inside the loop, as arguments of the call. Hoisting them would save a few byte reads per ring, but it would also read those fields for a table whose border is below 1, which does not happen now. The gain is too small to change when the stream is read.

For the alternative text, the branch can shrink to what focus really adds. A focused box is filled in `focus_colour` first, its text is drawn in `focus_text_colour`, and the frame colour is selected again afterwards. The unfocused branch sets no colour at all, so it relies on the frame colour being selected already. The shared `HtmlPaint_FrameRect` call can therefore sit between the two conditional parts, as long as the fill is followed by a return to `frame_colour`. For a text 30 wide at x 10 with `b` 40 and a line height of 12, both versions fill and frame the box (10, 28, 30, 12) and draw the text at x 10 with its bottom at 40.

That fill is a colour followed by `HtmlPaint_FillRect`, which is just what the existing `fill` does. It is defined below the class, though, and a member function body can only call a namespace function declared before it. I move the definition up to stand beside the new frame function, with its body unchanged. A forward declaration would work too, but it would leave the two box helpers in separate places for no benefit.

The broken-image frame becomes one `HtmlPaint_FrameRect` call with a conditional colour before it and a conditional `HtmlPaint_InvertRect` after it. The present focused branch leaves `focus_colour` selected and does not restore the frame colour, unlike the alternative text. I keep that difference, because tidying it up here could change what a following call draws. For the same reason I do not fold the two boxes into one common function: one fills and the other inverts, and a shared version would mostly consist of switches.

In the cell code the present test reads as a negative: focus mode 3 or no focus inside gives the normal background. I turn it into a single `focused` value, true when `holds_focus` is true and the focus mode is not 3, and let it choose the three offsets. A cell that holds the focus with mode 1 takes `focus1`, `focus2` and mode 1, and its `focus_inside` is 1, as now. The same cell with mode 3 takes `background1`, `background2` and `background_mode`, and its `focus_inside` is 0. A cell without the focus gets the normal values whatever its focus mode is.

Nothing changes for callers. `HtmlPaint_Paint` and `HtmlPaint_PaintBlock` keep their signatures, and the viewer still gets its hit from the former, while most other callers only repaint with `HTML_NO_PEN`. The hit test for the alternative text stands after the drawing and still uses the same `x`, `w` and `b - lh`. The new function and the moved one are internal to this file, so no header is involved.

A test should pin the frame corners first: in a raised table the top left pixel is light, while the top right and bottom left pixels are dark, and a block with spacing and a frame shows the same pattern in its own colours. Further cases worth having are a focused and an unfocused alternative text, a focused broken image, and cells with the focus inside in mode 1 and in mode 3. All of these describe the present drawing, so they should hold before the change as well as after it.

@@ -51,6 +51,24 @@
 // drawn later takes the hit.
 bool pen_in(const HtmlPaintBlock& b, int left, int right, int top, int bottom) {
   return pen_given(b) && left <= b.pen_x && b.pen_x <= right && top <= b.pen_y && b.pen_y <= bottom;
+}
+
+void fill(HtmlView* view, std::uint32_t colour, int x, int y, int w, int h) {
+  HtmlPaint_SetColor(view, colour);
+  HtmlPaint_FillRect(view, x, y, w, h);
+}
+
+// A frame one pixel wide along the inside of the box: the left and top edges in one colour, the
+// right and bottom edges in the other. The second pair is drawn later and so takes the top right
+// and bottom left corners, which both pairs share.
+void two_tone_frame(HtmlView* view, int x, int y, int w, int h, std::uint32_t top_left, std::uint32_t bottom_right) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  HtmlPaint_SetColor(view, top_left);
+  HtmlPaint_DrawLine(view, x, y, x, bottom);
+  HtmlPaint_DrawLine(view, x, y, right, y);
+  HtmlPaint_SetColor(view, bottom_right);
+  HtmlPaint_DrawLine(view, right, y, right, bottom);
+  HtmlPaint_DrawLine(view, x, bottom, right, bottom);
 }
 
 // The walk over one block's items (steps 6 to 9 of the block painter).
@@ -262,20 +280,16 @@
     HtmlDoc_ReadString(s_, alt, view_->stream_length, text, sizeof text);
     const int w = HtmlPaint_TextWidth(view_, text);
     const int lh = view_->line_height;
+    // The alternative text stands in a frame one line high and as wide as the text; the image's
+    // size attributes are not used here. Focus adds a filled box and another text colour.
     if (link_focused) {
-      HtmlPaint_SetColor(view_, block_->focus_colour);
-      HtmlPaint_FillRect(view_, x, b - lh, w, lh);
+      fill(view_, block_->focus_colour, x, b - lh, w, lh);
       HtmlPaint_SetColor(view_, block_->frame_colour);
-      HtmlPaint_FrameRect(view_, x, b - lh, w, lh);
-      HtmlPaint_SetColor(view_, block_->focus_text_colour);
-      HtmlPaint_DrawText(view_, text, x, b);
-      HtmlPaint_SetColor(view_, block_->frame_colour);
-    } else {
-      // The alternative text stands in a frame one line high and as wide as the text; the image's
-      // size attributes are not used here.
-      HtmlPaint_FrameRect(view_, x, b - lh, w, lh);
-      HtmlPaint_DrawText(view_, text, x, b);
-    }
+    }
+    HtmlPaint_FrameRect(view_, x, b - lh, w, lh);
+    if (link_focused) HtmlPaint_SetColor(view_, block_->focus_text_colour);
+    HtmlPaint_DrawText(view_, text, x, b);
+    if (link_focused) HtmlPaint_SetColor(view_, block_->frame_colour);
     if (link >= 0 && pen_in(*block_, x, x + w, b - lh, b)) block_->hit = link;
     walk_.x += w;
   }
@@ -296,13 +310,9 @@
       IImage_SetParm(picture, IPARM_SIZE, cut.dx, cut.dy);
       IImage_Draw(picture, cut.x, cut.y);
     }
-    if (link_focused) {
-      HtmlPaint_SetColor(view_, block_->focus_colour);
-      HtmlPaint_FrameRect(view_, x, b - h, w, h);
-      HtmlPaint_InvertRect(view_, x, b - h, w, h);
-    } else {
-      HtmlPaint_FrameRect(view_, x, b - h, w, h);
-    }
+    if (link_focused) HtmlPaint_SetColor(view_, block_->focus_colour);
+    HtmlPaint_FrameRect(view_, x, b - h, w, h);
+    if (link_focused) HtmlPaint_InvertRect(view_, x, b - h, w, h);
     walk_.x += w;
   }
 
@@ -326,12 +336,8 @@
     // One ring for each border pixel, moving inwards: the light colour on the left and top, the
     // dark one on the right and bottom, which makes the table look raised.
     for (int i = 0; i < bd; ++i) {
-      HtmlPaint_SetColor(view_, HtmlDoc_Colour(s_, o + HtmlTableItem::light));
-      HtmlPaint_DrawLine(view_, left + i, top + i, left + i, top + th - 1 - i);
-      HtmlPaint_DrawLine(view_, left + i, top + i, left + tw - 1 - i, top + i);
-      HtmlPaint_SetColor(view_, HtmlDoc_Colour(s_, o + HtmlTableItem::dark));
-      HtmlPaint_DrawLine(view_, left + tw - 1 - i, top + i, left + tw - 1 - i, top + th - 1 - i);
-      HtmlPaint_DrawLine(view_, left + i, top + th - 1 - i, left + tw - 1 - i, top + th - 1 - i);
+      two_tone_frame(view_, left + i, top + i, tw - 2 * i, th - 2 * i, HtmlDoc_Colour(s_, o + HtmlTableItem::light),
+                     HtmlDoc_Colour(s_, o + HtmlTableItem::dark));
     }
 
     int p = HtmlDoc_Next(view_, o);
@@ -362,17 +368,11 @@
     // cell then takes its focus background, unless its focus mode is 3, which keeps the normal
     // one.
     const bool holds_focus = v->focus >= c.first_item && v->focus < c.end_item;
-    if (s_[p + HtmlCellItem::focus_mode] == 3 || !holds_focus) {
-      c.background1 = HtmlDoc_Colour(s_, p + HtmlCellItem::background1);
-      c.background2 = HtmlDoc_Colour(s_, p + HtmlCellItem::background2);
-      c.background_mode = s_[p + HtmlCellItem::background_mode];
-      c.focus_inside = 0;
-    } else {
-      c.background1 = HtmlDoc_Colour(s_, p + HtmlCellItem::focus1);
-      c.background2 = HtmlDoc_Colour(s_, p + HtmlCellItem::focus2);
-      c.background_mode = s_[p + HtmlCellItem::focus_mode];
-      c.focus_inside = 1;
-    }
+    const bool focused = holds_focus && s_[p + HtmlCellItem::focus_mode] != 3;
+    c.background1 = HtmlDoc_Colour(s_, p + (focused ? HtmlCellItem::focus1 : HtmlCellItem::background1));
+    c.background2 = HtmlDoc_Colour(s_, p + (focused ? HtmlCellItem::focus2 : HtmlCellItem::background2));
+    c.background_mode = s_[p + (focused ? HtmlCellItem::focus_mode : HtmlCellItem::background_mode)];
+    c.focus_inside = focused ? 1 : 0;
     c.focus_text_colour = v->alink_colour;
     c.frame_colour = v->text_colour;
     c.focus_colour = v->link_colour;
@@ -424,11 +424,6 @@
   int origin_ = 0;
   int max_bottom_ = 0;
 };
-
-void fill(HtmlView* view, std::uint32_t colour, int x, int y, int w, int h) {
-  HtmlPaint_SetColor(view, colour);
-  HtmlPaint_FillRect(view, x, y, w, h);
-}
 
 // The bar in the rightmost 10 pixels of the view: frame, track and a thumb at the place and
 // length of the view's window over the page.
@@ -527,13 +522,8 @@
   if (block->spacing > 0) fill(view, block->spacing_colour, r.x, r.y, r.dx, r.dy);
   if (block->frame_width > 0) {
     const int s = block->spacing;
-    const int x0 = r.x + s, y0 = r.y + s, x1 = r.x + r.dx - s - 1, y1 = r.y + r.dy - s - 1;
-    HtmlPaint_SetColor(view, block->frame_top_left);
-    HtmlPaint_DrawLine(view, x0, y0, x0, y1);
-    HtmlPaint_DrawLine(view, x0, y0, x1, y0);
-    HtmlPaint_SetColor(view, block->frame_bottom_right);
-    HtmlPaint_DrawLine(view, x1, y0, x1, y1);
-    HtmlPaint_DrawLine(view, x0, y1, x1, y1);
+    two_tone_frame(view, r.x + s, r.y + s, r.dx - 2 * s, r.dy - 2 * s, block->frame_top_left,
+                   block->frame_bottom_right);
   }
   const int in = block->spacing + block->frame_width;
   // A clip too small to lose spacing and frame on both sides would turn negative, so neither
